demotool pack takes its inputs only from the command line. A selection picked by another program has to fit into one command, and splitting it over several runs makes each run replace the archive of the one before.

Please add a --files-from LIST option that reads further paths from a file, or from standard input when LIST is "-". Paths stand one per line, or are ended by NUL bytes if the list contains any; empty ones are skipped. PATH arguments become optional with it and can be combined with it. A run left without any path must fail before the output is opened. The help text should describe the option.

RunPack takes its inputs from one place today, arguments.Positionals(1, static_cast<std::size_t>(-1)). That call demands at least one path and sets no upper limit, so the command itself accepts any number of paths. The limit comes from outside: the system bounds the length of a command line, and a long selection made by a search or a build script can exceed it.

The usual way around that limit does not work for this command. A tool such as xargs splits a long list over several invocations, and every invocation would carry the same -o ARCHIVE. OutputFile renames its finished temporary file over the target on Commit, so each batch replaces the archive of the previous one and the last batch is all that survives. The pack command makes one archive from one complete set of inputs, so it has to receive that whole set in one run.

Naming a directory is the other existing way to pass many files, but a directory stands for every file below it. It cannot express a selection, such as the files that a version control tool tracks. An exclusion pattern would cover some of those cases, but it would need a matching language and would still leave the choice inside this tool. A list of paths lets any other program make the choice, and it needs no change in CollectInputs, which already takes a vector of strings.

The list therefore becomes strings in the same paths vector, appended after the positional ones and before CollectInputs is called. From that point a listed path is treated as a typed one is. It is resolved against the same root, a directory is expanded, a file named twice is taken once, and a missing path is reported by name. CheckInput also runs over the combined inputs, so the archive cannot replace a listed file any more than a typed one.

For a named list, ReadWholeFile is the right reader. It refuses folders and devices with a message that names the path, and it notes the file as an input of this run. That second effect matters here: with --files-from list.txt -o list.txt, OutputFile finds that its target has been read as an input and refuses it, so the list is not overwritten by an archive. This depends on the list being read before the OutputFile is constructed, and the chosen position guarantees that.

ReadWholeFile refuses pipes, however, and a pipe is what standard input usually is when find or another producer feeds the command. So "-" needs its own small loop over std::fread, with a std::ferror check afterwards, because otherwise a failed read would look like a short list and quietly give an incomplete archive. Using "-" for standard input also matches the way -o already uses "-" for standard output, and the two can be used together because they are different streams.

For the separator I considered a second flag that selects NUL-terminated lists, but the bytes already answer the question. A path can never contain a NUL byte, so a list with at least one NUL must have been written in that form, and a list with none is a list of lines. In the NUL form a newline is an ordinary character of a name. The six bytes a, newline, b, NUL, c, NUL give two paths, the first being "a", newline, "b" and the second "c".

Take a list.txt holding data/a.txt, an empty line and data/b.txt with no newline at the end, which is 22 bytes. Today, pack -o demo.rar --files-from list.txt fails with a UsageError, because Positionals rejects the unknown option. With the new code, the search finds the first newline at offset 10 and yields data/a.txt. The second newline, at offset 11, ends an empty name, which is skipped. From offset 12 no newline is found, so std::min turns npos into 22 and the rest becomes data/b.txt. CollectInputs then receives those two paths.

The minimum passed to Positionals has to depend on the option. Without a list it stays 1, so pack -o demo.rar with no path is still the usage error it is today. With a list it is 0, and the check for at least one path moves to the point where the list has been read. If the combined vector is empty there, for example because the search that wrote the list matched nothing, the run throws a std::runtime_error that names the list. I do not make that a UsageError, because the command line is correct and printing the usage text would hide the actual cause. An empty list beside a typed path is accepted, since there is still something to pack.

The order of the checks matters as well. The option is taken out before Positionals runs, as every option has to be, but the list is read only after the missing -o check and SourceDateEpoch. A mistake in the command line is therefore reported without first waiting for standard input to end. Listed paths also never pass through Arguments, so a name that begins with a dash is read as a path and not as an option.

Two cases keep their plain meaning. A line starting with # is a path and not a comment, because such file names are legal. A list with Windows line endings keeps the carriage return as part of each name, so CollectInputs will normally report those paths as missing. That is a visible failure, and I prefer it to silently altering names. Because the comment at the top of the file describes the stages of RunPack, it has to mention the list, and the usage text has to show PATH as optional and say when one is required.

Tests should pin down the newline form with an empty line and no final newline, and the NUL form with a newline inside a name. They should also cover a list combined with a typed path, a list read from standard input, and an empty list without paths, which must fail and leave an existing archive untouched. Naming the list itself as the output must be refused. A final case should confirm that leaving out both the paths and the list is still a usage error.

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into PackOptions, expands the given paths into a list of inputs, packs
- * them into one archive held in memory and writes that out. RunPack takes these stages in order,
- * so that mistakes in the options and problems found by CheckInput come up before the output is
- * opened. The output is committed last, so an exception at an earlier stage leaves it uncommitted.
+ * Turns the command line into PackOptions, adds the paths that a --files-from list names to the
+ * given ones, expands them into a list of inputs, packs those into one archive held in memory and
+ * writes that out. RunPack takes these stages in order, so that mistakes in the options, a list
+ * that cannot be read and problems found by CheckInput come up before the output is opened. The
+ * output is committed last, so an exception at an earlier stage leaves it uncommitted.
  * The static object at the end makes the command known to demotool by name.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,48 @@
   return seconds;
 }
 
+// The bytes of a list of paths. ReadWholeFile also notes the list as an input of this run, so the
+// archive cannot replace it. It refuses pipes, so standard input is read here.
+std::vector<std::uint8_t> ReadList(const std::string& source) {
+  if (source != "-") return ReadWholeFile(source);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  // A list cut short by an error must not pass for a whole one.
+  if (std::ferror(stdin)) throw std::runtime_error("standard input: cannot be read");
+  return bytes;
+}
+
+// The paths of a list, without the empty ones. No path can contain a NUL byte, so a list with one
+// in it was written with NUL bytes as the ends of its paths, and a newline there is part of a
+// name. The last path needs no end of its own.
+std::vector<std::string> SplitPaths(const std::vector<std::uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stop = std::min(text.find(end, start), text.size());
+    if (stop > start) paths.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return paths;
+}
+
+// Adds the paths of the list to those given as arguments. Having none at all is a failure of the
+// list and not of the command line, so the usage is not printed for it.
+void AppendListedPaths(const std::string& source, std::vector<std::string>& paths) {
+  const std::vector<std::string> listed = SplitPaths(ReadList(source));
+  paths.insert(paths.end(), listed.begin(), listed.end());
+  if (paths.empty()) {
+    const std::string name = source == "-" ? "standard input" : source;
+    throw std::runtime_error(name + ": names no files to pack");
+  }
+}
+
 int RunPack(Arguments& arguments) {
   const auto output = arguments.Option("--output", "-o");
   PackOptions options;
@@ -57,10 +101,14 @@
   }
   const std::string root = arguments.Option("--root").value_or(".");
   const char separator = Separator(arguments.Option("--name-sep").value_or("/"));
-  // At least one path is needed; the largest std::size_t stands for no upper limit.
-  const auto paths = arguments.Positionals(1, static_cast<std::size_t>(-1));
+  const auto list = arguments.Option("--files-from");
+  // At least one path is needed here unless a list can name them; the largest std::size_t stands
+  // for no upper limit.
+  auto paths = arguments.Positionals(list ? 0 : 1, static_cast<std::size_t>(-1));
   if (!output) throw UsageError("-o ARCHIVE is required");
   options.fixedTime = SourceDateEpoch();
+  // Read after the checks above, so that they do not wait for standard input to end.
+  if (list) AppendListedPaths(*list, paths);
 
   const std::vector<PackInput> inputs = CollectInputs(paths, root, separator);
   for (const PackInput& input : inputs) CheckInput(input.path);
@@ -100,10 +148,11 @@
     .summary = "pack files into an archive the player reads",
     .usage =
         "usage: demotool pack -o ARCHIVE [--store] [--level 1..5] [--scramble] [--root DIR]\n"
-        "                     [--name-sep /|\\] PATH...\n"
+        "                     [--name-sep /|\\] [--files-from LIST] [PATH...]\n"
         "Packs files into ARCHIVE, a single-volume archive of the RAR 2.0 family. A directory\n"
         "stands for every file below it, in sorted order. Each file is named by its path\n"
-        "relative to the root; names are matched byte for byte by the player.\n\n"
+        "relative to the root; names are matched byte for byte by the player. At least one\n"
+        "PATH is needed unless --files-from is given.\n\n"
         "  -o, --output ARCHIVE  the archive to write (replaced only once it is complete; a\n"
         "                        link's target is written; - for standard output, and the\n"
         "                        summary then goes to standard error)\n"
@@ -112,7 +161,11 @@
         "                        A file is stored when compressing does not make it smaller\n"
         "  --scramble            scramble the archive the way the player expects demo.dat\n"
         "  --root DIR            name files relative to DIR (default: the current directory)\n"
-        "  --name-sep SEP        put / (default) or \\ between the parts of a name\n\n"
+        "  --name-sep SEP        put / (default) or \\ between the parts of a name\n"
+        "  --files-from LIST     also pack the paths named in the file LIST, one on each line,\n"
+        "                        or each ended by a NUL byte if LIST contains any (as find\n"
+        "                        -print0 writes them); empty ones are skipped. Each is taken\n"
+        "                        like a PATH; - reads the list from standard input\n\n"
         "Entries are dated by their files' modification times, or all by SOURCE_DATE_EPOCH\n"
         "(seconds since 1970) when it is set, so that the same inputs give the same bytes.\n",
     .run = RunPack,
